The Copy tests write the same 3 MiB source file again for every case, and CopyFails writes all of it for a copy of 1000 bytes. Make these tests spend less time on disk writes, while every case still runs and checks what it does today.

The body of CopiesExactlyTheBytesThatExist starts by writing source into the scratch folder and then opens that file for reading. The string holds (3 << 20) + 7 bytes, which is 3145735, and each parameter case pays for the whole write, even one that copies a single byte. CopyFails has the same habit: it writes all of source, although its copy asks for only 1000 bytes.

The input is opened with "rb", so no case can alter it through that stream and one file can serve a whole suite. I write it in SetUpTestSuite and remove it in TearDownTestSuite. It needs a folder of its own, because the scratch folder belongs to a single test and is removed when that test ends. Shrinking the source per case would save writes too, but a case about where the source ends depends on the real length, so the Copy cases keep the full file. For CopyFails a file of exactly the 1000 bytes requested is enough, because the failure it looks for is on the output side. Sharing the big file with that fixture as well would tie two fixtures together for little gain.

Two details need care. The fixture now uses source, so the constant has to be declared before the class. GoogleTest calls the two suite functions from outside the fixture, so with TEST_P they have to be public. The input is opened through the full path, because the current folder is still the test's own scratch folder. temporary_folder promises a fresh folder for each call, so the shared one cannot collide with a test's folder.

For a suite of seven cases, the present lines write 7 times 3145735 bytes, or 22020145, as input, and the new lines write 3145735 once. Each CopyFails case goes from 3145735 bytes to 1000. If a runner starts one process per test, each Copy case still writes the file once, so that mode gains nothing there and writes no more than today. No new test is needed: the existing cases pin the behaviour, and the assertion on the opened streams still catches a source file that is missing.

@@ -53,17 +53,28 @@
     *os << c.name;
 }
 
-class Copy : public ScratchFolder,
-             public ::testing::WithParamInterface<std::tuple<copy_function, copy_case>> {};
-
 // 3 MiB and 7 bytes, 3145735 in all. The odd tail is what StopsWhereTheSourceEnds reads: from
 // 3145728 only 7 bytes are left.
 const std::string source = random_bytes((3 << 20) + 7, 7);
 
+// The cases only read the source file, so it is written once for the whole suite, in a folder of
+// its own: each test's scratch folder goes when that test ends.
+class Copy : public ScratchFolder,
+             public ::testing::WithParamInterface<std::tuple<copy_function, copy_case>> {
+  public: // GoogleTest calls these two from outside the fixture.
+    static void SetUpTestSuite() {
+        source_folder = temporary_folder();
+        write_file(source_folder / "source", source);
+    }
+    static void TearDownTestSuite() { fs::remove_all(source_folder); }
+
+  protected:
+    static inline fs::path source_folder;
+};
+
 TEST_P(Copy, CopiesExactlyTheBytesThatExist) {
     const auto& [copy, c] = GetParam();
-    write_file("source", source);
-    const stream input(std::fopen("source", "rb"), std::fclose);
+    const stream input(std::fopen((source_folder / "source").string().c_str(), "rb"), std::fclose);
     stream output(std::fopen("cible", "wb"), std::fclose);
     // ASSERT ends the test here, since fileno on a null stream below would be undefined.
     ASSERT_TRUE(input && output);
@@ -87,7 +98,8 @@
 class CopyFails : public ScratchFolder, public ::testing::WithParamInterface<copy_function> {};
 
 TEST_P(CopyFails, WhenTheTargetTakesNoWrite) {
-    write_file("source", source);
+    // The copy below asks for 1000 bytes, so the file holds just those.
+    write_file("source", source.substr(0, 1000));
     write_file("cible", "");
     const stream input(std::fopen("source", "rb"), std::fclose);
     // Opened for reading only, so the input can be read but a write to this descriptor fails,
